Two catalogue tests, the one that splits a long list into several messages and the one that makes room while a long answer is merged, say too little when they fail. A timed-out wait or a missing log line reports only that a condition was false. Their failure messages should show how many records are there, how the list was split, and which refusals and repeat requests were logged, so that a failure can be understood from the test output.

Both tests depend on waits whose conditions are lambdas, so when a wait times out, the framework can print only the expression text and the fact that it was false. In the splitting test the condition is that Bea holds 40 records. If she ends up with 23, the output looks the same as if she had none. The size check in the loop does print the encoded size next to 2048, but not how many entries that message held or how the others were split. In the test about making room, `log.contains` has the same problem: if the controller refuses 500 entries instead of 400, the check says false and the line that was really logged stays inside `log`.

I want the failure messages to carry the state that decides these checks. In the splitting test that is the number of records Bea holds, the entry count of each reported part, and the number of "send files: " lines since `log.clear()`. Suppose 23 records arrive in parts of 12 and 11. Today the wait fails with nothing more than false. With the new text it also says "23 of 40 records arrived, reported in parts of 12, 11 entries", followed by the number of messages logged as sent. A shortfall on the sending side can then be told from one on the receiving side. The size check also names the entry count of the part that is too large.

In the other test I report the number of records held, how many of them are paused, and the logged lines that start with "Refused " or "Asking ". The paused count is useful because the slot resumes the empty files, so a high count suggests that they were never taken. I go through `log.lines()` once instead of joining two `startingWith` results, because the order matters here: a request logged before the refusal means something different from one logged after it. If the refusal reads 500, the failing `contains` check now prints that line beside the expected one.

I considered one helper shared by both tests, but they need different facts, and a common version would print details that are irrelevant to one of them. A local lambda in each test keeps the report next to the checks it explains. Printing the whole captured log would need less code, but `LogCapture` records the debug lines of each message and block by default, and the few lines that matter would be lost among them. I stream the text into the assertions, because the framework evaluates the streamed part only on failure. A passing run therefore builds no strings, and a failing one describes the state at the moment the check gives up, not at the moment the lambda is defined.

All conditions, limits and expected texts keep their present form, so the tests accept and reject the same behaviour as before. The lambdas only read from the node, the recorder and the log, and they cope with empty lists: with no parts reported or no matching log lines, that portion of the message is simply empty. No separate test is needed for the messages themselves. Making a condition fail on purpose once is enough to check that they read well.

@@ -214,14 +214,25 @@
     }
     log.clear();
     a->shareFiles(offered, {b.key()});
-    ASSERT_TRUE(waitFor([&] { return b.engine().files().size() == 40; }));
+    // For the messages of failed checks: what arrived, and how it was split.
+    const auto arrived = [&] {
+        QStringList sizes;
+        for (const QList<FileRow>& part : b.reports.received)
+            sizes.append(QString::number(part.size()));
+        return QStringLiteral("%1 of 40 records arrived, reported in parts of %2 entries; %3 messages logged as sent")
+            .arg(b.engine().files().size())
+            .arg(sizes.join(QStringLiteral(", ")))
+            .arg(log.startingWith("send files: ").size())
+            .toStdString();
+    };
+    ASSERT_TRUE(waitFor([&] { return b.engine().files().size() == 40; })) << arrived();
     EXPECT_GT(log.startingWith("send files: ").size(), 1);
     EXPECT_GT(b.reports.received.size(), 1);
     for (const QList<FileRow>& part : b.reports.received) {
         QList<FileProxy> proxies;
         for (const FileRow& row : part)
             proxies.append(FileProxy{row.id, b.file(row.id)->file});
-        EXPECT_LE(toBytes(proxies).size(), 2048);
+        EXPECT_LE(toBytes(proxies).size(), 2048) << "a part of " << part.size() << " entries; " << arrived();
     }
     // In the order offered.
     for (int i = 0; i < 40; ++i)
@@ -309,9 +320,28 @@
     });
     n.peer.answerWith = list.sliced(500);
     n.peer.peer->sendList(list);
-    ASSERT_TRUE(waitFor([&] { return !log.startingWith("Asking Raw for the list again").isEmpty(); }));
-    EXPECT_TRUE(log.contains("Refused 400 new list entries from Raw: 600 unfinished offers of one user are the most kept"));
-    ASSERT_TRUE(waitFor([&] { return n.node.engine().files().size() == 1000; }));
+    // For the messages of failed checks: the records held, and the refusals
+    // and requests in the order logged.
+    const auto progress = [&] {
+        const auto files = n.node.engine().files();
+        qsizetype paused = 0;
+        for (const File& file : files)
+            paused += file.paused ? 1 : 0;
+        QStringList told;
+        for (const QString& line : log.lines()) {
+            if (line.startsWith(QStringLiteral("Refused ")) || line.startsWith(QStringLiteral("Asking ")))
+                told.append(line);
+        }
+        return QStringLiteral("%1 records held, %2 of them paused; logged:\n%3")
+            .arg(files.size())
+            .arg(paused)
+            .arg(told.join(QStringLiteral("\n")))
+            .toStdString();
+    };
+    ASSERT_TRUE(waitFor([&] { return !log.startingWith("Asking Raw for the list again").isEmpty(); })) << progress();
+    EXPECT_TRUE(log.contains("Refused 400 new list entries from Raw: 600 unfinished offers of one user are the most kept"))
+        << progress();
+    ASSERT_TRUE(waitFor([&] { return n.node.engine().files().size() == 1000; })) << progress();
 }
 
 }  // namespace
